The morphology tests compare `mvk_mask_morph` with OpenCV for valid amounts, but the sweep over amounts skips 0, and its range stops at -200 and 200. The documented handling of bad arguments therefore goes unchecked there. Please cover it: amount 0 returns `MVK_BAD_ARGUMENT` and clears the destination, also in place. Amounts beyond 200 in either direction, a pitch below the width and formats other than GRAY return the same code and leave the destination untouched. Bad amounts should be covered on large images with several threads too. Callers rely on these promises, so a regression should fail a test.

The sweep in `EveryAmountAndKind` runs from -200 to 200, which is exactly the range the public header allows, and guards its only check with `if (amount != 0)`. So the one value inside the range with a behaviour of its own is stepped over, and the values just outside it are never reached. The skip makes sense for `expect_morph`, because the reference would treat 0 as an erosion with a 1x1 kernel and hand the mask back unchanged, while the library promises something quite different.

That promise is written down in the header. Amount 0 clears the destination and returns `MVK_BAD_ARGUMENT`. Other arguments that fail a check give the same code, but nothing is written. The two outcomes differ only in what happens to the destination, and that is easy to break by accident: someone who tidies the argument checks could move the clearing so that it happens for 201 as well, or drop it for 0. A test that looked only at the return code would miss both mistakes.

I therefore want one helper, `expect_refused`, that checks the code and the bytes together. It clones the destination before the call, fills the clone with zeros if the amount is 0, calls the function, and compares whole planes with `==`. `TestImage` compares padding as well, so a stray write past a row would show up too. I prefer this to stretching `expect_morph`, since that one goes through `expect_filtered`, which insists on `MVK_OK` and on a result computed by OpenCV; neither exists for a refused call.

For amount 0, the destination in the sweep has no padding. The header says the destination is cleared and that rows are packed, but it does not spell out whether padding bytes are cleared too. With a pitch equal to the width the question disappears, and the expectation is simply that every byte of the plane is zero. For the out-of-range amounts nothing may be written at all, so there I can give the destination three bytes of padding and still know exactly what to expect.

Take amount 0 on one of the random masks. Under the present lines the condition is false and no call is made. Under the new ones a destination of random bytes goes in, the call must return `MVK_BAD_ARGUMENT`, and the plane must come back all zero. The same happens with a clone of the mask passed as both destination and source, because the header allows the destination to be the source. Now take amount 201. The present loop ends at 200, so it never comes up. The new test expects `MVK_BAD_ARGUMENT`, with the destination byte for byte as it was.

For the amounts out of range I choose 201, 202, 1000 and 100000 with both signs. The pair 201 and -201 pins the boundary itself, which the sweep already approaches from the valid side with 200 and -200. The larger values guard against a check that only handles the neighbourhood of the limit. I run them over `test::kShapes`, both into a separate destination and in place. These calls should be cheap, since a refused call has no filtering to do.

The pitch rule deserves its own test because it looks odd at first sight. The mask operations expect packed rows and ignore the pitch when they step through an image, yet the header still requires it to be at least the width. An implementer could reasonably conclude that an unused field needs no check. Lowering `pitch[0]` of a 130 pixel wide mask to 129 and passing that image once as the source and once as the destination pins the rule for both arguments. The memory behind the record stays complete, so even a library that failed to refuse the call would not run out of bounds.

Formats matter for a similar reason. The Y plane of NV12 and NV21 is laid out like a GRAY image, so accepting one by mistake would appear to work. The header says GRAY to GRAY, so I walk through `test::kFormats`, leave out GRAY, and try each other format as the source, as the destination and as both. Using the existing list means that a format added to it later is covered as well.

Large images may be split over threads, so I also check amounts 0, 201 and -201 inside the existing loop over thread counts in `BandsOfLargeImages`. Clearing might be done in the shared part of the work, and a refusal has to hold whatever the number of threads. A fresh destination for each amount keeps the clearing by 0 from hiding a write by 201. I do not repeat the refusals for every instruction set, because argument checks are probably made before any vector kernel is chosen.

One side effect is worth knowing. The sweep now draws a random mask for amount 0 too, which moves the generator on, so the positive amounts see different masks than they do today. That loses nothing: each nonzero amount is still compared with OpenCV for each kind, and the sequence stays reproducible from the same seed. The opening comment should mention refused arguments as well, since comparison with OpenCV no longer describes everything tested here.

@@ -1,4 +1,4 @@
-// mvk_mask_morph against the OpenCV calls that define it.
+// mvk_mask_morph against the OpenCV calls that define it, and with arguments that it refuses.
 #include "mask/morph_runs.h"
 
 #include "mask/masks.h"
@@ -7,6 +7,15 @@
 
 using test::Kind;
 using test::TestImage;
+
+// A refused call writes nothing, except that an amount of 0 clears the destination.
+void expect_refused(const TestImage& dst, const TestImage& src, int amount) {
+  const std::string what = "amount " + std::to_string(amount);
+  TestImage wanted = dst.clone();
+  if (amount == 0) wanted.fill(0);
+  ASSERT_EQ(mvk_mask_morph(dst.get(), src.get(), amount), MVK_BAD_ARGUMENT) << what;
+  ASSERT_TRUE(dst == wanted) << dst << ' ' << what;
+}
 
 void expect_morph(const TestImage& src, int amount) {
   test::expect_filtered(src, as_written::morph(as_written::block(src), amount), amount,
@@ -17,7 +26,14 @@
   test::Random random(1);
   for (int amount = -200; amount <= 200; ++amount) {
     for (const Kind kind : test::kKinds) {
-      if (amount != 0) expect_morph(test::random_mask(kind, random), amount);
+      const TestImage mask = test::random_mask(kind, random);
+      if (amount != 0) {
+        expect_morph(mask, amount);
+      } else {
+        const TestImage both = mask.clone();
+        expect_refused(TestImage(QX_FMT_GRAY, mask.width(), mask.height()), mask, amount);
+        expect_refused(both, both, amount);
+      }
     }
   }
 }
@@ -46,6 +62,20 @@
   }
 }
 
+// Just past the largest kernel and far past it, also in place.
+TEST(Morph, AmountsOutOfRange) {
+  for (const auto& [width, height] : test::kShapes) {
+    const TestImage src = test::make_mask(Kind::Soft, width, height);
+    const TestImage dst(QX_FMT_GRAY, width, height, 3, 0, 2);
+    for (const int amount : {201, 202, 1000, 100000}) {
+      for (const int refused : {amount, -amount}) {
+        expect_refused(dst, src, refused);
+        expect_refused(src, src, refused);
+      }
+    }
+  }
+}
+
 // Shapes with soft edges far apart, over all borders and over those of blocks.
 TEST(Morph, SmallKernelsOnFlatMasks) {
   test::Random random(3);
@@ -60,6 +90,29 @@
     cv::blur(m, m, cv::Size(random.range(1, 4), random.range(1, 4)));
     expect_morph(mask, amount);
     expect_morph(mask, -amount);
+  }
+}
+
+// Rows are packed whatever the pitch, but one below the width is refused all the same.
+TEST(Morph, PitchBelowTheWidth) {
+  const TestImage whole(QX_FMT_GRAY, 130, 40, 0, 0, 2);
+  TestImage narrow = test::make_mask(Kind::Rings, 130, 40);
+  narrow.descriptor().pitch[0] = narrow.width() - 1;
+  for (const int amount : {7, -200}) {
+    expect_refused(whole, narrow, amount);
+    expect_refused(narrow, whole, amount);
+  }
+}
+
+// Not even the Y plane of a two-plane image is taken for a mask.
+TEST(Morph, FormatsOtherThanGray) {
+  const TestImage mask = test::make_mask(Kind::Rings, 130, 40);
+  for (const uint32_t format : test::kFormats) {
+    if (format == QX_FMT_GRAY) continue;
+    const TestImage other(format, 130, 40);
+    expect_refused(mask, other, 7);
+    expect_refused(other, mask, -7);
+    expect_refused(other, other, 7);
   }
 }
 
@@ -83,6 +136,9 @@
   for (const int bands : {2, 3, 7}) {
     cv::setNumThreads(bands);
     for (const int amount : {7, -8, 21}) expect_morph(mask, amount);
+    for (const int amount : {0, 201, -201}) {
+      expect_refused(TestImage(QX_FMT_GRAY, mask.width(), mask.height(), 0, 0, 2), mask, amount);
+    }
   }
   cv::setNumThreads(threads);
 }
